Several usage errors for scan options leave the user guessing or give advice that does not fit. A bad value among three tone values is not tied to its channel. `--depth 24` is answered with a range from 8 to 16, although just those two values work. The `--depth 16` conflict lists every option it rules out instead of the ones typed. The messages for `--halftone` under another mode, for repeated `-o`, and for `-o` with `--batch` can suggest things already given or not offered. Make these messages fit the command line; what is accepted must stay the same.

These errors are all raised correctly today: the input is refused and the exit status is the usage one. The weakness is in the sentences. Each is a fixed text, or comes from a helper that knows only part of the command line, so it cannot say which typed word is at fault. A command-line user has nothing but that one sentence, which makes it worth building from what was actually given.

The tone options show the cause most plainly. `ParseTone` splits the text at its commas and hands each part separately to `ParseIntArg`, together with the option name. `ParseIntArg` promises to name the option and the accepted range, but it only ever receives the part. For `--gamma 10,,5` it is given an empty text, so the resulting sentence cannot mention that the green value is missing or what the whole argument was.

I want to keep the sentence from `ParseIntArg`, because it already carries the range, and extend it. Catching the `Failure` in the loop and throwing a usage error with `e.what()` plus a tail does that. For `10,,5` the tail reads `; this is the green value of "10,,5"`. Passing a decorated option name such as `--gamma (green)` would be shorter, but it would put text the user never typed in the place where the option name belongs.

When a single value sets all channels, there is no channel to name and the part is the whole text. There I rethrow the failure untouched, so `--gamma x` reads exactly as it does now. The index into the three colour names follows the order red, green, blue, which matches the existing comment that `10,0,-5` ends as `{0, 10, 0, -5}` with index 0 being true gray. An earlier check on the number of parts probably guarantees one or three of them, which keeps the index in bounds.

`--depth` has a different problem. The call passes 8 and 16 as bounds, and the following comparison rejects what lies between. So 12 gets the accurate sentence that the option takes 8 or 16, while 24 fails inside `ParseIntArg` and gets a sentence about the range. A user who reads that range may well try 12 next and be refused a second time, now with a different explanation.

I considered widening the bounds so that more numbers reach the accurate sentence, but a large number or a word would then produce a message with an even less meaningful range. Catching the failure and setting `s.depth` to 0 is simpler: 0 is neither 8 nor 16, so the existing comparison handles it. The empty-handed catch discards a message, which is normally suspicious, but here the replacement says everything that message could say, and more precisely.

Three wrong depths deserve a hint, because they come from a reasonable misunderstanding. 24 and 48 are how colour images are commonly described per pixel, while this option counts bits per sample. With the new lines, `--depth 24` gives `--depth takes 8 or 16, not "24"; it counts the bits of one sample, so 24-bit colour is --depth 8`, and 48 points to 16 in the same way. A depth of 1 points to the Lineart and Halftone modes, which the neighbouring error already describes as having 1 bit per pixel.

The conflict check for 16-bit scans tests six conditions together and then names whole categories: tone settings, `--filter`, `--invert`, `--remove-dark-edge` and the corrections. With a long command line or a script, the user has to compare that list with what was typed. `--no-pixel-calibration` in particular hides behind the word corrections. The code already knows which condition holds, so the sentence can name those options and leave the rest out.

I replace the combined condition with a small table of flag and option name, and collect the names whose flag is set. For `--depth 16 --gamma 5 --invert` the present sentence lists the categories, and the new one ends in `use --depth 8 or leave out --gamma, --invert`. The error is thrown when the collected text is not empty, so the table is both the condition and the source of the message, and the two cannot drift apart.

The table must refuse exactly what `s.toneAdjust` refuses now. That setting becomes true when any tone text is given, even a 0, so the table tests the five texts for being non-empty and not the values. This matters for the message as well: someone who typed `--brightness 0` may believe it has no effect, and now sees it named. The filter keeps its test against zero, so a filter whose id is 0 remains allowed with 16 bits.

`--halftone` without the matching mode is told to add `--mode Halftone`. That fits when no mode was given. After `--mode gray`, however, adding a second `--mode` is poor advice, and the sentence does not show that the two options contradict each other. I keep the current text for an empty `a.mode` and otherwise quote the mode: `but --mode is "gray"; change it to Halftone or leave out --halftone`. `Quoted` is the right tool, as it also neutralises control characters.

Repeated `-o` always recommends `--batch=PATTERN`. The preview command registers only the area and output groups, so that advice sends its user to an option it does not have. `a.batch` tells the cases apart: a null pointer means the option is not offered, and a nonzero count means it was already given. In the first case the advice becomes to give `-o` once, in the second to leave `-o` out. The existing advice stays for a command that offers the option when the user has not used it.

The check for `-o` together with `--batch` has the same flaw on a smaller scale. For `--batch=p-%d.png -o x.png` it says to give `--batch=PATTERN`, which the user has done. When `a.batchPattern` is not empty, I quote the pattern and ask to leave out `-o`. A bare `--batch` has an empty pattern, and for it the present sentence remains useful, because supplying a pattern is what that user still needs to do.

Tests should pin the distinguishing words rather than whole sentences: green and the full text for `10,,5`, no channel name for a single bad value, `8 or 16` for 12, 24 and a word, and just the typed options in the 16-bit conflict. Each case should also check that the failure is still a usage one. For `-o` given twice, one case with a null `batch` should check that `--batch` is not mentioned. Valid inputs such as `--depth 16` alone must still pass, since the set of accepted command lines does not change.

@@ -100,8 +100,19 @@
     // 100 either way keeps the cast to 16 bits lossless. "5" ends as {5, 5, 5, 5} and "10,0,-5" as
     // {0, 10, 0, -5}, since index 0 is true gray.
     std::array<int16_t, 4> v{};
-    for (size_t i = 0; i < parts.size(); ++i)
-        v[i] = static_cast<int16_t>(ParseIntArg(option, parts[i], -kToneLimit, kToneLimit));
+    const char* const channels[] = {"red", "green", "blue"};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        try {
+            v[i] = static_cast<int16_t>(ParseIntArg(option, parts[i], -kToneLimit, kToneLimit));
+        } catch (const Failure& e) {
+            // ParseIntArg knows only the part, which is an empty text for the green of "10,,5".
+            // With three values the message also says which one failed and what was typed.
+            if (parts.size() == 1)
+                throw;
+            throw UsageError(std::string(e.what()) + "; this is the " + channels[i] +
+                             " value of " + Quoted(text));
+        }
+    }
     if (parts.size() == 1)
         out = {v[0], v[0], v[0], v[0]};
     else
@@ -248,11 +259,24 @@
     if (!a.height.empty())
         s.heightMm = Mm("-y", a.height, true);
     if (!a.depth.empty()) {
-        s.depth = ParseIntArg("--depth", a.depth, 8, 16);
-        // ParseIntArg only enforces the range, so values between the two, such as 12, are turned
-        // away here.
-        if (s.depth != 8 && s.depth != 16)
-            throw UsageError("--depth takes 8 or 16, not " + Quoted(a.depth));
+        // Only the two values are valid, so a message about the range from 8 to 16 would mislead.
+        // A text that ParseIntArg refuses becomes 0 and is turned away below, together with the
+        // values between the two, such as 12.
+        try {
+            s.depth = ParseIntArg("--depth", a.depth, 8, 16);
+        } catch (const Failure&) {
+            s.depth = 0;
+        }
+        if (s.depth != 8 && s.depth != 16) {
+            std::string hint;
+            // 24 and 48 count the bits of a whole colour pixel, three samples.
+            if (a.depth == "24" || a.depth == "48")
+                hint = "; it counts the bits of one sample, so " + a.depth +
+                       "-bit colour is --depth " + (a.depth == "24" ? "8" : "16");
+            else if (a.depth == "1")
+                hint = "; for 1 bit per pixel use --mode Lineart or --mode Halftone";
+            throw UsageError("--depth takes 8 or 16, not " + Quoted(a.depth) + hint);
+        }
         if (s.depth == 16 && s.imageType >= 2)
             throw UsageError("--depth 16 is for Color and Gray scans; line art and halftone "
                              "images have 1 bit per pixel");
@@ -296,9 +320,13 @@
                      Choices(Enum_HTPattern));
         // Image type 3 is halftone. Without --mode the type is 0, so --halftone alone is refused
         // too.
-        if (s.imageType != 3)
-            throw UsageError("--halftone sets the pattern of --mode Halftone; add --mode "
-                             "Halftone or leave it out");
+        if (s.imageType != 3) {
+            if (a.mode.empty())
+                throw UsageError("--halftone sets the pattern of --mode Halftone; add --mode "
+                                 "Halftone or leave it out");
+            throw UsageError("--halftone sets the pattern of --mode Halftone, but --mode is " +
+                             Quoted(a.mode) + "; change it to Halftone or leave out --halftone");
+        }
     }
     if (!a.calibration.empty()) {
         const std::string c = Lower(a.calibration);
@@ -317,11 +345,33 @@
     s.rgbCorrection = a.rgbCorrection;
     // 16-bit images are the hardware's calibrated 14-bit samples as they
     // are: the image processing works on 8-bit samples.
-    if (s.depth == 16 && (s.toneAdjust || s.filter || s.invert || s.removeDarkEdge ||
-                          s.rgbCorrection || a.noPixelCalibration))
-        throw UsageError("--depth 16 keeps the scanner's samples as they are; tone settings, "
-                         "--filter, --invert, --remove-dark-edge and the corrections need "
-                         "--depth 8");
+    if (s.depth == 16) {
+        // The tone options are tested by their texts because a given 0 counts too, just as it
+        // sets toneAdjust.
+        const struct {
+            bool given;
+            const char* option;
+        } conflicts[] = {
+            {!a.brightness.empty(), "--brightness"},
+            {!a.contrast.empty(), "--contrast"},
+            {!a.highlight.empty(), "--highlight"},
+            {!a.gamma.empty(), "--gamma"},
+            {!a.shadow.empty(), "--shadow"},
+            {s.filter != 0, "--filter"},
+            {s.invert, "--invert"},
+            {s.removeDarkEdge, "--remove-dark-edge"},
+            {a.noPixelCalibration, "--no-pixel-calibration"},
+            {s.rgbCorrection, "--rgb-correction"},
+        };
+        std::string found;
+        for (const auto& c : conflicts)
+            if (c.given)
+                found += (found.empty() ? "" : ", ") + std::string(c.option);
+        if (!found.empty())
+            throw UsageError("--depth 16 keeps the scanner's samples as they are; use --depth 8 "
+                             "or leave out " +
+                             found);
+    }
     s.progress = a.progress;
 
     if (!a.format.empty()) {
@@ -339,10 +389,15 @@
     }
     // The option collects into a vector, so repeated -o options arrive here together and can be
     // refused with a count instead of one silently winning.
-    if (a.outputs.size() > 1)
+    if (a.outputs.size() > 1) {
+        // --batch is advised only where the command offers it and it is not there already.
+        std::string advice = "give it once";
+        if (a.batch)
+            advice = a.batch->count() > 0 ? "leave it out, as --batch names the files"
+                                          : "use --batch=PATTERN to scan several pages";
         throw UsageError("one page goes to one file, but -o was given " +
-                         std::to_string(a.outputs.size()) +
-                         " times; use --batch=PATTERN to scan several pages");
+                         std::to_string(a.outputs.size()) + " times; " + advice);
+    }
     // batch is null for a command that does not offer the batch group, so the pointer is tested
     // before its count.
     s.batch = a.batch && a.batch->count() > 0;
@@ -355,9 +410,14 @@
             throw UsageError("--batch-count needs --batch: each page goes to its own file, "
                              "named by --batch=PATTERN");
     }
-    if (s.batch && !a.outputs.empty())
-        throw UsageError("--batch names its files by its pattern; give --batch=PATTERN "
-                         "instead of -o");
+    if (s.batch && !a.outputs.empty()) {
+        // A bare --batch has no pattern yet, so only then is giving one the advice.
+        if (s.batchPattern.empty())
+            throw UsageError("--batch names its files by its pattern; give --batch=PATTERN "
+                             "instead of -o");
+        throw UsageError("--batch names its files by its pattern " + Quoted(s.batchPattern) +
+                         "; leave out -o");
+    }
     if (!a.outputs.empty())
         s.output = a.outputs.front();
     // Calibrate produces no image and is exempt. A batch passes with an empty output because its
